Jitter should spread retries apart, but a process that forks after its first retry hands every child the same random state. The children then draw identical jitter factors and hit the backend at the same moments. Make the default jitter differ between such processes even when they were forked late. A failing system random source must not break a draw on an already seeded thread.

The parameterless `factor()` in `rand_jitter` keeps one `thread_local` `std::mt19937_64` and seeds it once from four `std::random_device` words. After that, every draw is a deterministic function of the generator's state. That is fine within one process, but `fork` copies the forking thread's state into the child. If the parent has already drawn once, its children all continue from the same point and produce the same sequence. `RetryHooks` falls back to this function when no jitter hook is set, so forked workers that fail together probably also wait the same time and retry together, which is the situation jitter exists to prevent.

The cause is that nothing new enters the generator after the first seeding. The direct remedy is to detect the fork by comparing process ids, but that needs a platform call with a different header on each system, while this function uses only the standard library. Reseeding the whole generator on every call would also work, but it rebuilds a large state for a single number. I prefer to keep the generator as it is, read 64 fresh bits from `std::random_device` on each call, and XOR them into the generator's words. XOR with an independent value keeps a uniform word uniform, so the distribution of the factor does not change.

Take two children whose copied generators both give 0 as the next word. Today both pass 0 on, and `from_bits(0)` is 0.9, so a 200 ms wait becomes about 180 ms in both. With the fresh bits, suppose one child reads 0 and the other reads 2^63. The first still gets 0.9, while the second passes 2^63 on and gets 0.9 + 0.5 * 0.20000000000000007, about 1.0, so its wait is about 200 ms. Two children can still land on nearby factors by chance, but they no longer share a sequence.

The new cost is one visit to the system source per call, which is small next to the wait that normally follows. The new risk is that `std::random_device` may throw, for example when the process has run out of file descriptors. Today only a call on a thread whose generator is not yet seeded can hit that, and I do not want later calls to start failing. The helper therefore catches `std::exception` and returns 0, and XOR with 0 leaves the generator's word exactly as it is today. The initial seeding stays outside that protection, so a failure there still propagates. The fresh value is read once per call, and since the generator advances on every word, a redraw still sees a new one.

The signature of `factor()` is unchanged, and the overload that takes a bit source still receives a plain source of 64-bit words, so exact tests of it are unaffected. For the parameterless form, a test should keep pinning the half-open range from 0.9 to 1.1. On a system with `fork`, a further test could draw once in the parent, fork two children, and check that their next several factors are not all equal.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <fmt/format.h>
 #include <limits>
 #include <random>
@@ -36,6 +37,23 @@
   }
 }
 
+namespace {
+
+// 64 bits read from the operating system for one call, or 0 when it cannot give any.
+uint64_t fresh_bits() {
+  try {
+    std::random_device os;
+    const uint64_t high = os();
+    return (high << 32) | os();
+  } catch (const std::exception&) {
+    // The source can fail, for example when no file descriptor is free. The generator's own words
+    // are still good jitter, and 0 leaves them unchanged.
+    return 0;
+  }
+}
+
+}  // namespace
+
 double factor() {
   // One generator per thread, so no locking is needed; it is seeded once from four
   // operating-system words.
@@ -44,7 +62,11 @@
     std::seed_seq seed{os(), os(), os(), os()};
     return std::mt19937_64(seed);
   }();
-  return factor([] { return generator(); });
+  // A fork copies the generator's state, so parent and children would all draw the same factors
+  // and retry in step. Mixing in bits read after the fork separates them; the XOR of a uniform
+  // word with an independent one is still uniform.
+  const uint64_t fresh = fresh_bits();
+  return factor([fresh] { return generator() ^ fresh; });
 }
 
 }  // namespace rand_jitter
